The kill test for the templates file and the settings file only starts from a regular file at the target name. It should also kill the writer where no file exists yet, for both files, and where the templates file's name is a symbolic link to a file in another folder. After the kill no file may have appeared, and the link must still lead to its unchanged file. The check for leftover temporary files also misses hidden names, although leftovers of an output writer are hidden. Hidden leftovers must fail the test too, or the test promises more than it verifies.

The test makes a temporary folder, fills a regular file at `target` with 1024 lines, forks a child that writes to the same name, and then compares the file and the folder's listing. The setup has no variation: the block that opens `target` with `QIODevice::WriteOnly` runs for both cases, so every kill happens while an old file is there. The two `KillCase` values differ in name, file name, content and kill threshold, but not in what the writer finds.

That leaves out two ordinary situations. The first export to a new name and the first save of the settings both meet an empty place. `TemplateExport.h` says that a regular file appears complete or not at all, and the "appears" half of that sentence is not tested here. `SettingsFile.h` likewise accepts nothing at the path as a valid starting point.

The other situation is a link. `FileOutput.h` says that a regular file, or a link to one, is replaced atomically. A writer that handled links differently, for example by truncating the file behind the link, could damage that file when killed, and the present cases would still pass.

The listing has a gap of its own. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include hidden entries unless `QDir::Hidden` is given too. The output writer's documentation describes the leftovers of a killed writer as hidden files named `.NAME.<digits>`. So the check that should find a leftover filters out exactly the names a leftover is likely to have.

An example shows it. Suppose a killed writer leaves `.Vorlagen.txt.4711` beside `Vorlagen.txt`. Today `names` is just `Vorlagen.txt`, which equals `QStringList{c.fileName}`, and the check passes. With hidden names listed, `names` holds `.Vorlagen.txt.4711` and `Vorlagen.txt`, while the listing taken before the fork holds only `Vorlagen.txt`, so the comparison fails as it should. The check for ` (deleted)` on the observed descriptor already gives indirect evidence, but the folder itself should be examined properly.

I make the starting state a property of the case: an enum `Before` with `File`, `Nothing` and `LinkToFile`, and a member of that type in `KillCase`. The alternative is a separate `TEST_P` per state, but each would need the same fork, the same watching and the same evaluation of the exit status. The fixture is already parameterized, so another column in the table is the smaller step, and each combination gets its own test name.

The setup moves into `prepareTarget`, which returns a `bool` that the test asserts. It does not use `ASSERT_TRUE` itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a half-made folder. The old content comes from `existingContent`, with the same 1024 lines as now, so it stays small enough to count as a settings file. After the setup the test also reads `target` back and compares it with `existing`, which shows that the link really leads to the prepared file before anything is forked.

For the link I put the real file into a subfolder, `Ablage`, under the same file name. With both in one folder, a temporary file beside the link and one beside the real file could not be told apart in a failure. The subfolder is still below the temporary folder, so the new file should remain within what the parent watches, whichever of the two places the writer chooses. That the watching accepts deeper paths still has to be checked, but a prefix comparison on the folder would do so.

The subfolder means that a flat listing is no longer enough. `namesBelow` therefore walks the whole tree with `QDirIterator` and returns sorted relative paths. I include `QDir::System` as well as `QDir::Hidden`, because Qt counts a broken link among the system entries, and a link whose file has vanished should still appear. The link case gives `Ablage`, `Ablage/Vorlagen.txt` and `Vorlagen.txt`.

The expected list is the one taken just before the fork. For the regular-file cases that is exactly the target's name, so the check is as strict as the present one and additionally sees hidden files. For `Nothing` it is empty, which means that even a zero-byte file at the target fails the test. That matters because `readBytes` returns an empty array both for a missing file and for an empty one, so the content comparison alone could not tell them apart.

A child that finishes before it is caught needs a different expectation. Its write was complete, so where nothing stood there must now be exactly one file, `c.fileName`, and otherwise the names are those from before. `EXPECT_NE(now, existing)` still works for the empty place, since `existing` is then an empty array and the written file is not empty. I do not assert on this path that the link is still a link, because this test is about what a kill leaves behind.

After a kill I do assert it: `QFileInfo(target).isSymLink()` must be true for `LinkToFile` and false for the other two states. Together with `now == existing`, which reads through the link, this says that the link stands and that its file has kept its bytes. The check for ` (deleted)` stays for all cases. Where nothing stood before, it also catches a writer that fills the final name directly, provided the watching treats an empty existing path as nothing to leave out. I write that meaning into the comment there, since a missing file has no canonical path.

I give the link case only to the templates file. The settings header says that a link to a regular file counts as one for reading, but its sentence on replacing only speaks of a regular file or nothing. A settings link case would rest on a guess about that wording. The empty place is covered for both files, because both headers support it.

The existing case names `TemplatesFile` and `SettingsFile` stay, so a filter on them selects the same cases. The cost is running time: there are five cases instead of two, and each prepares its own large content. Killing at 4 MiB for the templates and at the first byte for the settings carries over unchanged, since the starting state has no influence on how much the child writes. The opening comment has to change as well, since it speaks only of a file that is already there.

@@ -1,8 +1,10 @@
-// A writer killed in the middle of replacing the templates file or the settings file: the
-// file already there stays whole, byte for byte, and no temporary file is left beside it.
+// A writer killed in the middle of writing the templates file or the settings file: what
+// stood at the file's name stays as it was, and no temporary file is left. A file already
+// there stays whole, byte for byte; where there was none, none appears; and a link to a
+// templates file still leads to that file, unchanged.
 //
-// A child process writes a large file over an existing one; the parent watches the child's
-// open files until the new file is partly written, then sends SIGKILL.
+// A child process writes a large file to that name; the parent watches the child's open
+// files until the new file is partly written, then sends SIGKILL.
 #include "conversion/ConversionSettings.h"
 #include "settings/SettingsFile.h"
 #include "settings/StoredSettings.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -39,7 +42,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file that the child has open for writing in `folder`, other than `existing` itself.
+// What stands at the target's name before the child writes to it.
+enum class Before {
+    File,       // a regular file
+    Nothing,    // no file: a complete write creates it
+    LinkToFile, // a symbolic link to a regular file in a folder beside the link
+};
+
+// The content of a file that is there before the write. Small enough to be a settings file:
+// a larger one is never overwritten.
+QByteArray existingContent()
+{
+    QByteArray content;
+    for (int i = 0; i < 1024; ++i)
+        content += "Vorhanden\t" + QByteArray::number(i) + "\tdarf nicht verloren gehen\n";
+    return content;
+}
+
+// Puts what `before` tells at `target`, a file with `content`; false when that failed.
+bool prepareTarget(Before before, const QString& target, const QByteArray& content)
+{
+    if (before == Before::Nothing)
+        return true;
+    QString path = target;
+    if (before == Before::LinkToFile) {
+        const QFileInfo info(target);
+        const QString folder = info.path() + QStringLiteral("/Ablage");
+        if (!QDir().mkdir(folder))
+            return false;
+        path = folder + QLatin1Char('/') + info.fileName();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        return false;
+    return before == Before::File || QFile::link(path, target);
+}
+
+// Everything below `folder`, sorted, as paths relative to it. Hidden names count, since a
+// writer's temporary file may begin with a dot, and so do links that lead nowhere.
+QStringList namesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(base.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+// A file that the child has open for writing in `folder`, other than `existing` itself
+// (empty when no file was there: then none is left out).
 struct OpenFile {
     std::string link; // what /proc shows as its name
     std::int64_t size = 0;
@@ -77,6 +133,7 @@
     // the write returns the empty text on success.
     std::function<std::function<QString(const QString&)>()> prepare;
     std::int64_t killAfterBytes; // the new file's size when the child is killed
+    Before before;               // what the child finds at the target's name
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -131,15 +188,12 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(c.fileName);
-        // Small enough to be a settings file: a larger one is never overwritten.
-        QByteArray existing;
-        for (int i = 0; i < 1024; ++i)
-            existing += "Vorhanden\t" + QByteArray::number(i) + "\tdarf nicht verloren gehen\n";
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(existing), existing.size());
-        }
+        // Empty where no file is there, as readBytes() gives it for a missing file.
+        const QByteArray existing =
+            c.before == Before::Nothing ? QByteArray() : existingContent();
+        ASSERT_TRUE(prepareTarget(c.before, target, existing));
+        ASSERT_TRUE(readBytes(target) == existing);
+        const QStringList namesBefore = namesBelow(dir.path());
 
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
@@ -172,14 +226,16 @@
         }
         ASSERT_EQ(ended, child);
 
-        // Whether the child was caught or not, the file is whole: old or new, never half.
+        // Whether the child was caught or not, the name holds what it held before or the
+        // whole new file, never half of one.
         const QByteArray now = readBytes(target);
-        const QStringList names =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList names = namesBelow(dir.path());
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_NE(now, existing);
-            EXPECT_EQ(names, QStringList{c.fileName});
+            // A complete write adds the file where there was none, and no other name.
+            EXPECT_EQ(names,
+                      c.before == Before::Nothing ? QStringList{c.fileName} : namesBefore);
             continue;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -190,9 +246,11 @@
 
         EXPECT_TRUE(now == existing) << "the existing file changed: " << now.size() << " bytes";
         // The new file had no name of its own (it would have been linked in place only when
-        // complete), so nothing is left beside the existing one.
+        // complete), so the names are those from before: where there was no file, none.
         EXPECT_NE(seen->link.find(" (deleted)"), std::string::npos) << seen->link;
-        EXPECT_EQ(names, QStringList{c.fileName});
+        EXPECT_EQ(names, namesBefore);
+        // A link is still one; that it leads to the unchanged file was read through it above.
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.before == Before::LinkToFile);
     }
     EXPECT_TRUE(killedInTheMiddle) << "no child was caught in the middle of its write";
 }
@@ -200,9 +258,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, AtomicWriteKill,
     testing::Values(KillCase{"TemplatesFile", QStringLiteral("Vorlagen.txt"), largeTemplates,
-                             std::int64_t{4} << 20},
+                             std::int64_t{4} << 20, Before::File},
+                    KillCase{"TemplatesFileWhereNoneIs", QStringLiteral("Vorlagen.txt"),
+                             largeTemplates, std::int64_t{4} << 20, Before::Nothing},
+                    KillCase{"TemplatesFileThroughLink", QStringLiteral("Vorlagen.txt"),
+                             largeTemplates, std::int64_t{4} << 20, Before::LinkToFile},
                     KillCase{"SettingsFile", QStringLiteral("csv-vorlagenimport.plist"),
-                             largeSettings, 1}),
+                             largeSettings, 1, Before::File},
+                    KillCase{"SettingsFileWhereNoneIs",
+                             QStringLiteral("csv-vorlagenimport.plist"), largeSettings, 1,
+                             Before::Nothing}),
     [](const testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
 
 } // namespace
